A quantized tensor whose single scale is zero, negative, infinite or NaN passes the per-tensor check at prepare today, and so does one whose zero point does not fit its element type. The kernel then runs and stores or reads meaningless numbers without any error. For integer tensors that carry quantization, CheckPerTensor should refuse such parameters at prepare, with a message that gives the tensor's role and the offending value. Tensors without quantization and float tensors must still pass, the per-channel refusal must keep its text, and the values written for accepted tensors must not change.

CheckPerTensor looks at one thing only, the number of quantization channels. If that number is 0 or 1 it returns kTfLiteOk, and otherwise it reports that per-channel scales are not supported. It never looks at the scale or the zero point of a tensor that has exactly one channel. The opening comment of the file says that reading and writing report no errors themselves, so prepare is the place where unusable parameters have to be caught.

The scale matters because Quantize divides by it. Take an int8 output with one channel, scale 0 and zero point 0. Writing 1.5 divides by zero, gives infinity and saturates to 127. Writing -1.5 gives -128. Writing 0 gives NaN, which SaturatingRound turns into 0. The stored elements then carry little more than the sign of the result, and the check returns kTfLiteOk for this tensor. With the new check, prepare fails and the message states that the scale 0 is not a positive finite number.

The zero point has a similar problem. Take an int8 tensor with scale 0.5 and zero point 200. Writing real 0 computes 200 and clamps it to 127, and by the scale x (q - zero_point) rule that 127 reads back as 0.5 times -73, which is -36.5. Real 0 cannot be stored in such a tensor at all, and neither can anything above -36.5. After the change, this tensor is refused with a message that gives 200 and the name of the type.

I put the new test behind CheckPerTensor rather than CheckNumeric. CheckNumeric answers whether the element type can be handled, while CheckPerTensor already decides whether the one scale that the kernels apply is enough. Whether that one scale is usable is the natural next question. The fully connected and SVDF kernels already run this check on their tensors, and the elementwise and shape kernels run it on their outputs, so all of them gain the refusal without a change of their own.

The alternative is to guard inside Quantize, for example by treating a zero scale as 1. I reject that, because it would hide a broken model behind plausible numbers and would add a branch for each element written. WriteReal also returns void, so it has no way to tell the caller that something is wrong. A check at prepare runs before any element is written and can report through the context.

Not every tensor with one channel should be tested. WriteReal stores a float32 value as it is, without calling Quantize, so an odd scale on a float tensor does no harm and should not make a model fail. Scale and ZeroPoint return 1 and 0 when there are no channels, so unquantized integer tensors are safe as well. I therefore want one predicate that is true only for a numeric, non-float type with at least one channel, and everything else passes as it does now.

A negative scale is the one case where the arithmetic still holds together. With scale -0.5 and zero point 0, real 1 is stored as -2, which reads back as 1. I refuse it all the same, because a scale is the size of a quantization step, and a negative one almost certainly means that the model is damaged or was converted wrongly. Infinity and NaN have no such excuse: dividing by infinity sends every finite value to the zero point, and a NaN scale makes every quotient NaN.

The zero point test needs the range of each element type, and WriteReal already spells these ranges out as literals such as -128 and 127. I do not want to write a second copy of them next to the check. If Quantize takes the stored type as a template parameter, both it and the check can use std::numeric_limits, and the range that decides saturation is then the same one that decides whether the zero point fits. This needs the limits header.

That rewrite must leave the stored values alone. The expression is still the value as a double, divided by the scale, plus the zero point, and it still goes through SaturatingRound. The limits of int8_t, uint8_t, int16_t and int32_t equal the bounds that WriteReal passes today. For int8 with scale 0.5 and zero point 3, for instance, writing 1.0 gives 5 both before and after. For int32 any zero point fits, because the zero point is itself an int32_t, so only the three narrower types need a comparison.

The order of the tests also matters for messages. A tensor with more than one channel must still get the existing per-channel message, so the parameters are examined only when the count is at most 1. Between the two new messages the scale comes first, so a tensor with both faults reports its scale. ReportError already takes a format with %s, and I assume that it formats in printf style, so %g and %d should work; that still has to be checked.

One effect on callers deserves a look. A kernel that only copies raw elements could run correctly today on an integer tensor that declares a scale of 0, and it would now be refused if it calls CheckPerTensor. Whether any model in use relies on that still has to be checked. I think that refusing is right, since any other kernel that reads the tensor through its scale would see only zeros.

A test should pin down both sides of each boundary. For int8, zero points -128 and 127 pass while -129 and 128 fail, and for uint8, 0 and 255 pass while -1 and 256 fail. Scales of 0, -0.5, infinity and NaN fail on an integer tensor with one channel. The same scales pass on a float32 tensor and on an integer tensor with no channels. A tensor with two channels should still produce the per-channel message, and writes at the ends of each integer type should still saturate at the same values.

@@ -3,11 +3,13 @@
  * through ReadReal(), does its arithmetic in float, may apply an activation, and stores through
  * WriteReal(), which quantizes with saturation. Both directions take scale and zero point from the
  * same two functions, so an unquantized tensor uses 1 and 0 each way. The check functions run at
- * prepare, since reading and writing report no errors themselves.
+ * prepare, since reading and writing report no errors themselves: among other things they refuse a
+ * scale that is not positive and finite, and a zero point that the element type cannot hold.
  */
 #include "platform/tflite/kernels/kernel_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tflite::kernels {
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Whether the elements of t are converted with a scale and zero point of its own. Float elements
+// are stored as they are, whatever parameters the tensor carries.
+bool UsesQuantization(const TfLiteTensor* t) {
+  return t->quantization_channels > 0 && IsNumericType(t->type) && t->type != kTfLiteFloat32;
+}
+
 float Scale(const TfLiteTensor* t) {
   return t->quantization_channels > 0 ? t->params.scale : 1.0f;
 }
@@ -46,8 +54,27 @@
 
 // The zero point is added before rounding: a quotient of -2.5 with zero point 3 becomes 0.5 and
 // rounds to 1.
-int32_t Quantize(const TfLiteTensor* t, float value, int32_t low, int32_t high) {
-  return SaturatingRound(static_cast<double>(value) / Scale(t) + ZeroPoint(t), low, high);
+// T is the stored element type, and the result saturates at its limits.
+template <typename T>
+T Quantize(const TfLiteTensor* t, float value) {
+  using Limits = std::numeric_limits<T>;
+  const double q = static_cast<double>(value) / Scale(t) + ZeroPoint(t);
+  return static_cast<T>(SaturatingRound(q, Limits::min(), Limits::max()));
+}
+
+template <typename T>
+bool InRange(int32_t q) {
+  return q >= std::numeric_limits<T>::min() && q <= std::numeric_limits<T>::max();
+}
+
+// Real 0 is stored as the zero point itself, so the element type has to be able to hold it.
+bool HoldsZeroPoint(TfLiteType type, int32_t zero_point) {
+  switch (type) {
+    case kTfLiteInt8: return InRange<int8_t>(zero_point);
+    case kTfLiteUInt8: return InRange<uint8_t>(zero_point);
+    case kTfLiteInt16: return InRange<int16_t>(zero_point);
+    default: return true;  // An int32 element holds any zero point.
+  }
 }
 
 }  // namespace
@@ -71,12 +98,10 @@
 void WriteReal(TfLiteTensor* t, int64_t i, float value) {
   switch (t->type) {
     case kTfLiteFloat32: t->data.f[i] = value; break;
-    case kTfLiteInt8: t->data.int8[i] = static_cast<int8_t>(Quantize(t, value, -128, 127)); break;
-    case kTfLiteUInt8: t->data.uint8[i] = static_cast<uint8_t>(Quantize(t, value, 0, 255)); break;
-    case kTfLiteInt16:
-      t->data.i16[i] = static_cast<int16_t>(Quantize(t, value, -32768, 32767));
-      break;
-    case kTfLiteInt32: t->data.i32[i] = Quantize(t, value, INT32_MIN, INT32_MAX); break;
+    case kTfLiteInt8: t->data.int8[i] = Quantize<int8_t>(t, value); break;
+    case kTfLiteUInt8: t->data.uint8[i] = Quantize<uint8_t>(t, value); break;
+    case kTfLiteInt16: t->data.i16[i] = Quantize<int16_t>(t, value); break;
+    case kTfLiteInt32: t->data.i32[i] = Quantize<int32_t>(t, value); break;
     default: break;
   }
 }
@@ -101,9 +126,32 @@
   return kTfLiteError;
 }
 
+namespace {
+
+// Refuses parameters with which stored elements would not stand for real values: Quantize()
+// divides by the scale, and a zero point outside the element type leaves real 0 without a code.
+TfLiteStatus CheckQuantization(TfLiteContext* context, const TfLiteTensor* t, const char* role) {
+  if (!UsesQuantization(t)) return kTfLiteOk;
+  const float scale = Scale(t);
+  if (!std::isfinite(scale) || scale <= 0.0f) {
+    context->ReportError(context, "The %s tensor's scale %g is not a positive finite number.",
+                         role, static_cast<double>(scale));
+    return kTfLiteError;
+  }
+  const int32_t zero_point = ZeroPoint(t);
+  if (!HoldsZeroPoint(t->type, zero_point)) {
+    context->ReportError(context, "The %s tensor's zero point %d does not fit its type %s.", role,
+                         static_cast<int>(zero_point), TfLiteTypeGetName(t->type));
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+}  // namespace
+
 TfLiteStatus CheckPerTensor(TfLiteContext* context, const TfLiteTensor* t, const char* role) {
-  // Accepts 0, meaning not quantized, as well as a single scale.
-  if (t->quantization_channels <= 1) return kTfLiteOk;
+  // Accepts 0, meaning not quantized, as well as a single scale if its parameters are usable.
+  if (t->quantization_channels <= 1) return CheckQuantization(context, t, role);
   context->ReportError(context, "The %s tensor has per-channel scales, which are not supported.",
                        role);
   return kTfLiteError;
